The record page tests call MakeRecordFileName with a frame limit variable but never compare it. Nothing shows that a switched-off limit reaches the next recording as "none", or that a switched-on frame limit is validated, stored and handed over. Cover both: bad frame counts are refused with the right message, and the largest valid count is applied while the unused time limit stays untouched. Otherwise a recording could silently ignore its frame limit.

The record page test ends by asking MakeRecordFileName for the next path and its limits, and then it checks path and t. The third output, f, is passed in and never compared. It also starts at 0, which is the value that the declaration of MakeRecordFileName documents as "none". An assertion on f alone would therefore be weak, because it would hold even if the function never wrote the variable. The line just above confirms that s.frameLimit is still 1000 at that point, so this is a good place to show that a remembered but switched-off limit does not leak into the recording.

I start both t and f at -1 and expect f to be 0. Under the present lines, a MakeRecordFileName that returned 1000 for f would pass unnoticed, and so would one that left f alone. With the new lines the first gives 1000 and the second gives -1, and both fail against the expected 0. The expectation for t stays at 36000.

The opposite situation, with the frame limit on and the time limit off, needs a page of its own. I prefer a separate test to more steps in the existing one, because that one relies on the frame limit being off to prove that 1000 survives. Switching it on halfway would mix the two purposes. The new test sets the record type, subfolder and name format itself, so it does not depend on what another test leaves behind.

For refusals I use "0" and "1000001", the nearest values outside a range of 1 to 1000000, and an empty text. CheckedFieldValue distinguishes a number outside its range from text that is not a number, so the first two should give ids_outofrange and the empty text ids_integerinvalid. I take the range to be the one that the frame field's up-down uses, which is probably also what OnApply checks. Counting the boxes around each call matters as well: comparing only the last message would miss a refusal that shows its box twice, or one that shows no box while an earlier message with the same text is still the last one.

The accepted value is 1000000, the upper end itself, so an off-by-one in the bound shows up. After OnApply I compare the profile, the shared settings and the values from MakeRecordFileName, since a limit could be lost at any of these steps. The time field holds "abc" throughout, which must not block applying while its switch is off. The profile starts with 55 for LimitTime and the settings with 60; because the two differ, a write from one place to the other becomes visible. The next recording must then get t as 0 and f as 1000000, the mirror image of the existing case.

@@ -176,12 +176,13 @@
   EXPECT_EQ(s.frameLimit, 1000);
   // The next recording follows at once.
   QString path;
-  int t = 0, f = 0;
+  int t = -1, f = -1;
   // The name and limits come from what was just applied. The prefix is joined without a separator,
   // so M31 and 2026-03-07 run together as M312026-03-07.
   ASSERT_TRUE(MakeRecordFileName(false, path, t, f));
   EXPECT_EQ(path, dir_.filePath("rec/M312026-03-07-21-05-09.ser"));
   EXPECT_EQ(t, 36000);
+  EXPECT_EQ(f, 0) << "a limit that is off is handed over as none, not as the remembered 1000";
 }
 
 TEST_F(CapturePages, QuickAndBatchRecordPages) {
@@ -226,6 +227,41 @@
   // The key is spelled Inteval in the profile, and the test has to use the same spelling to find
   // the value.
   EXPECT_EQ(profile_->GetInt("BatchRecord", "Inteval", -1), 0);
+}
+
+TEST_F(CapturePages, RecordPageFrameLimitReachesTheNextRecording) {
+  CaptureFileSettings& s = TheCaptureFileSettings();
+  s.recordFileType = 0, s.recordSubdir = 0, s.recordNameFormat = 3, s.timeLimit = 60, s.frameLimit = 1000;
+  // Differs from the 60 in memory, so a write of the unused time limit shows up in either place.
+  profile_->WriteInt("Record", "LimitTime", 55);
+  CRecordPage page;
+  page.show();
+  page.timeLimit->setChecked(false);
+  page.timeEdit->setText("abc");  // off: not checked, not stored
+  page.frameLimit->setChecked(true);
+  struct Case {
+    QString text;
+    const char* message;
+  };
+  // The frame limit runs from 1 to 1000000.
+  for (const Case& c : {Case{"0", "ids_outofrange"}, Case{"1000001", "ids_outofrange"}, Case{"", "ids_integerinvalid"}}) {
+    page.frameEdit->setText(c.text);
+    const size_t n = Shown();
+    EXPECT_FALSE(page.OnApply()) << c.text.toStdString();
+    ASSERT_EQ(Shown(), n + 1);
+    EXPECT_EQ(LastBox(), LoText(c.message));
+  }
+  page.frameEdit->setText("1000000");
+  ASSERT_TRUE(page.OnApply());
+  EXPECT_EQ(profile_->GetInt("Record", "LimitFrame", 0), 1000000);
+  EXPECT_EQ(profile_->GetInt("Record", "LimitTime", 0), 55);
+  EXPECT_EQ(s.frameLimit, 1000000);
+  EXPECT_EQ(s.timeLimit, 60);
+  QString path;
+  int t = -1, f = -1;
+  ASSERT_TRUE(MakeRecordFileName(false, path, t, f));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(f, 1000000);
 }
 
 TEST_F(CapturePages, AstronomyCapturePage) {
